The sign-in session tests leave three things unproved. Their user record carries the same value as session token and as public id, so an IM login made with the private token would pass unnoticed. Every caller finishes on the root sign-in screen, although binding and sign-up end on a screen pushed over it. Storing the user and closing the flow are only tested together, while the phone sign-in runs them one after the other and may stop in between. Please cover these three cases, keeping the existing checks as strict as they are.

The caller table runs SignedInSession::start for four callers and ends each pass with a check that imAccount() equals kUserToken. The weakness is in the record behind that check. The harness's user() writes its token argument into both "token" and "user_token", so the two ids are equal in every record the table uses. The check therefore proves that somebody is logged in to IM, but not under which id.

The difference matters because the two ids have different audiences. The token is the user's session, which nobody else should see, while user_token is the public id that other people and the IM service know him by. The contract of closeFlow says that its imAccount argument is the record's "user_token". If start passed the token by mistake, other users would receive it as an account name, and the present table would still pass.

With the present lines, the binding caller gets a record whose token and user_token are both "9f86d081884c7d659a2feaa0c55ad015". A login with either field gives that text, and the comparison with kUserToken succeeds. With the new lines the token stays the same and user_token becomes "0123456789abcdef0123456789abcdef". A correct login gives the second value and passes, while a login with the token gives the first value and fails against kPublicId.

I could change user() in the harness so that its two ids differ, but other sign-in tests probably rely on them being equal, and that header is outside this job. A small helper in the SignedInSessionTest fixture is enough: it takes the record of user() and replaces only its "user_token". The session token check against kUserToken stays as it is. Beside it I check that the session's user_token() is kPublicId, so a mix-up while storing is told apart from a mix-up while logging in. The id is a lower-case hexadecimal text of 32 characters like kUserToken, so the IM side gets an account of the same shape as before.

The second gap is the finishing screen. Each pass calls presentFlow() without an argument and hands *signIn to start, so the finishing screen is always the root of the navigation. A binding or a sign-up finishes on a step that lies on top of that root. Closing has to remove the whole navigation from there, not just pop one screen, and a test that starts at the root cannot tell these two outcomes apart.

presentFlow already accepts a screen to push, so the table only needs to say which callers want one. I give Caller a last member, onPushedScreen, that defaults to false; the two direct sign-ins then keep their rows, and only binding and sign-up set it to true. A plain ui::ViewController serves as the pushed screen, because closeFlow takes any view controller and the real steps would bring their own requests and views into this test. After presenting, topScreen() gives the finishing screen in both cases: the pushed screen when there is one, and signIn otherwise.

The notice check has to follow the finishing screen. At present it reads the HUD texts from signIn's view, which is right only while signIn is the screen handed to start. The binding caller is the one with a notice and it now finishes on the pushed screen, so I read the texts from finishingScreen's view. The HUD is probably attached to the view of the screen that start receives, since that is where the present check finds it. The expected text and the 0.9 second wait stay the same, so the check is no looser than before.

The third gap is the pair of halves. The phone sign-in calls storeUser, looks at the record, and calls closeFlow only when it does not go on to the profile step. If storeUser started the dismissal itself, start would still look correct, but the profile step would lose its navigation. A separate test makes sense here, because the table is about start and each of its passes ends with a closed flow.

That test stores the user with a remembered number and raised first-load flags, and checks the token, the number and the flag straight away. Then it advances the clock by 2 seconds, which is as long as the table allows a closing flow. The flow must still be open and the IM account empty. Advancing the clock is essential, because a dismissal that is merely scheduled would escape a check made right after the call.

Next it removes "userIphoneNum", calls closeFlow with the same options, and advances by 2 seconds again. The flow must be closed, the IM account must be kPublicId, and the key must still be missing. With rememberedPhone set to "138 0013 8000", a closeFlow that also stored would bring that number back, so the missing key shows that closing does not repeat this part of storing. I leave out a comparison of the analytics events after the clock has moved, because other parts of the client could record events of their own by then.

The new test needs no reset of shared state, since it makes a single pass and the base fixture gives every test fresh defaults. The comment at the top has to change, because it speaks of both tests and of start alone. It should mention the separate halves and the id used for IM. No further include is needed: the pushed screen's type is already used by the harness, and storeUser and closeFlow are declared next to start.

@@ -1,7 +1,8 @@
 /*
  * Runs SignedInSession::start with the options of four callers and with records that carry no
- * usable token, and checks what is stored and when the flow closes. Both tests use the presented
- * flow of SignInFlowTest and share process-wide state: the user defaults, the cache manager and
+ * usable token, and runs storing and closing apart, as the phone sign-in does. Checks what is
+ * stored, when the flow closes and which id logs in to IM. The tests use the presented flow of
+ * SignInFlowTest and share process-wide state: the user defaults, the cache manager and
  * MySelfSingleton. Each pass of the caller table therefore resets that state before it calls
  * start. The token, the number, the flags and the events are checked right after the call, the
  * closing and the IM login only once the clock has advanced.
@@ -16,7 +17,20 @@
 namespace kvr::test {
 namespace {
 
-class SignedInSessionTest : public SignInFlowTest {};
+class SignedInSessionTest : public SignInFlowTest {
+protected:
+    // The id that IM knows the user by. The record of user() has its token as the public id too,
+    // which would hide a login with the wrong one of the two.
+    static constexpr char kPublicId[] = "0123456789abcdef0123456789abcdef";
+
+    /// The record of user() with a public id that differs from its token.
+    static nlohmann::json userWithPublicId()
+    {
+        auto record = user();
+        record["user_token"] = kPublicId;
+        return record;
+    }
+};
 
 TEST_F(SignedInSessionTest, EveryCallerStoresTheUserAndClosesTheFlowItsWay)
 {
@@ -26,6 +40,8 @@
         // Empty means that start must leave the key unset; the key is removed before each pass.
         std::optional<std::string> remembered;
         bool flagsRaised;
+        // Whether the flow finishes on a screen pushed over the sign-in screen.
+        bool onPushedScreen = false;
     };
     SignedInSessionOptions phone;
     phone.rememberedPhone = "138 0013 8000";
@@ -43,8 +59,8 @@
     const Caller callers[] = {
         {"phone sign-in", phone, "138 0013 8000", true},
         {"QQ sign-in", social, "13800138000", true},
-        {"binding", binding, std::nullopt, false},
-        {"sign-up", signUp, std::nullopt, false},
+        {"binding", binding, std::nullopt, false, true},
+        {"sign-up", signUp, std::nullopt, false, true},
     };
     for (const auto& caller : callers) {
         auto& defaults = ns::UserDefaults::standardUserDefaults();
@@ -54,10 +70,12 @@
         KvrNestCacheManager::defaultManager().archiveViewControllerFirstLoadSettings({});
         MySelfSingleton::touristLogin();
         resetServices();
-        presentFlow();
+        presentFlow(caller.onPushedScreen ? std::make_shared<ui::ViewController>() : nullptr);
+        const auto finishingScreen = topScreen();
 
-        EXPECT_TRUE(SignedInSession::start(user(), *signIn, caller.options)) << caller.name;
+        EXPECT_TRUE(SignedInSession::start(userWithPublicId(), *finishingScreen, caller.options)) << caller.name;
         EXPECT_EQ(MySelfSingleton::sharedInstance().token(), kUserToken) << caller.name;
+        EXPECT_EQ(MySelfSingleton::sharedInstance().user_token(), kPublicId) << caller.name;
         EXPECT_EQ(defaults.stringForKey("userIphoneNum"), caller.remembered) << caller.name;
         EXPECT_EQ(KvrNestCacheManager::defaultManager().getViewControllerFirstLoadSettings().timeLineFirstLoad, caller.flagsRaised)
             << caller.name;
@@ -68,7 +86,7 @@
         if (caller.options.notice) {
             // Nothing closes until the notice has shown for a second.
             runUntilIdle();
-            EXPECT_EQ(hudTexts(*signIn->view()), std::vector<std::string>{*caller.options.notice});
+            EXPECT_EQ(hudTexts(*finishingScreen->view()), std::vector<std::string>{*caller.options.notice});
             advance(0.9);
             EXPECT_FALSE(flowClosed()) << caller.name;
             EXPECT_TRUE(imAccount().empty()) << caller.name;  // the IM login waits for the dismissal
@@ -76,8 +94,35 @@
         // For the binding caller this leads from 0.9 to 2.9 seconds, past the end of its notice.
         advance(2);
         EXPECT_TRUE(flowClosed()) << caller.name;
-        EXPECT_EQ(imAccount(), kUserToken) << caller.name;
+        EXPECT_EQ(imAccount(), kPublicId) << caller.name;
     }
+}
+
+TEST_F(SignedInSessionTest, StoringLeavesTheFlowOpenUntilItIsClosed)
+{
+    presentFlow();
+    auto& defaults = ns::UserDefaults::standardUserDefaults();
+    SignedInSessionOptions options;
+    options.rememberedPhone = "138 0013 8000";
+    options.resetFirstLoadFlags = true;
+    options.animated = false;
+
+    ASSERT_NE(SignedInSession::storeUser(userWithPublicId(), options), nullptr);
+    EXPECT_EQ(MySelfSingleton::sharedInstance().token(), kUserToken);
+    EXPECT_EQ(defaults.stringForKey("userIphoneNum"), "138 0013 8000");
+    EXPECT_TRUE(KvrNestCacheManager::defaultManager().getViewControllerFirstLoadSettings().timeLineFirstLoad);
+    // The phone sign-in may go on to the profile step from here, which needs the navigation.
+    advance(2);
+    EXPECT_FALSE(flowClosed());
+    EXPECT_TRUE(imAccount().empty());
+
+    // Closing gets the same options, yet the number removed before it must not come back.
+    defaults.removeObjectForKey("userIphoneNum");
+    SignedInSession::closeFlow(*signIn, kPublicId, options);
+    advance(2);
+    EXPECT_TRUE(flowClosed());
+    EXPECT_EQ(imAccount(), kPublicId);
+    EXPECT_FALSE(defaults.hasObjectForKey("userIphoneNum"));
 }
 
 TEST_F(SignedInSessionTest, ARecordWithoutATokenStoresNothing)
